The listing tests follow V2 continuation tokens over flat keys, but no test continues a V2 listing grouped by delimiter. Cover a page that ends on a common prefix, and a large bucket grouped by folder, so clients that browse folders can trust both.

The delimiter test pages through common prefixes with a V1 marker: its second page must give the prefix e/, the key z and an IsTruncated of false. The V2 loop in the paging test checks that the collected keys equal the full set, with one page before the last, but it compares keys and not prefixes. A token issued when a page ends on a common prefix is therefore untested. If it resumed at the last key read instead of after the group, dir/ could appear twice and these checks would still pass.

I put the token case directly after the V1 one because the same seeded keys serve both. With list-type 2, delimiter / and max-keys 2, the first page should hold a.txt and dir/, with a KeyCount of 2 and IsTruncated true. Sending back its NextContinuationToken should give e/ and z with IsTruncated false, which matches the V1 second page. The token is opaque, so the test passes it on and never compares its text. It also goes into the signed sub-resource, which the V1 marker does not need.

Two entries a page say little about groups that hold many keys, so the paging test gets a second case on its large key set. Grouping k/ by / should return each subfolder once, no plain keys, and a KeyCount equal to the number of folders. For example, k/7/15 and k/7/99 both count as the single entry k/7/. IsTruncated must be false, because a page is filled by entries and not by the keys behind them. I derive the expected folders from the generated set instead of writing down a number, so the check does not depend on which folders the random keys reach.

Both cases rely on V1 and V2 probably sharing their grouping code in the emulator. No helper has to change, and the existing checks stay as they are.

@@ -99,6 +99,19 @@
     EXPECT_EQ(second->keys, (Keys{"z"}));
     EXPECT_EQ(second->truncated, "false");
 
+    // V2 pages the same way: the token of a page that ends on dir/ resumes after its whole group.
+    auto v2First = list({{"list-type", "2"}, {"delimiter", "/"}, {"max-keys", "2"}});
+    EXPECT_EQ(v2First->keys, (Keys{"a.txt"}));
+    EXPECT_EQ(v2First->prefixes, (Keys{"dir/"}));
+    EXPECT_EQ(v2First->text("KeyCount"), "2");
+    EXPECT_EQ(v2First->truncated, "true");
+    const auto token = v2First->text("NextContinuationToken");
+    auto v2Second = list({{"list-type", "2"}, {"delimiter", "/"}, {"max-keys", "2"}, {"continuation-token", token}},
+                         "?continuation-token=" + token);
+    EXPECT_EQ(v2Second->keys, (Keys{"z"}));
+    EXPECT_EQ(v2Second->prefixes, (Keys{"e/"}));
+    EXPECT_EQ(v2Second->truncated, "false");
+
     // 0, 1001 and a non-number are all refused, while 2 above and 1000 below are accepted.
     for (const char* bad : {"0", "1001", "ten"})
         EXPECT_EQ(xmlField(bucketRequest("GET", {{"max-keys", bad}})->body, "Code"), "InvalidArgument") << bad;
@@ -149,6 +162,15 @@
     // the loop at 1.
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(v2, Keys(all.begin(), all.end()));
+
+    // Grouped by subfolder, each k/N/ is one entry however many keys it holds, so one page takes them all.
+    std::set<std::string> folders;
+    for (const auto& key : all) folders.insert(key.substr(0, key.find('/', 2) + 1));
+    auto grouped = list({{"list-type", "2"}, {"prefix", "k/"}, {"delimiter", "/"}});
+    EXPECT_TRUE(grouped->keys.empty());
+    EXPECT_EQ(grouped->prefixes, Keys(folders.begin(), folders.end()));
+    EXPECT_EQ(grouped->text("KeyCount"), std::to_string(folders.size()));
+    EXPECT_EQ(grouped->truncated, "false");
 
     // start-after, and owners only on request.
     auto after = list({{"list-type", "2"}, {"start-after", *std::next(all.begin(), 1200)}, {"fetch-owner", "true"}});
